The accessory row tests mostly read a row once, just after its devices are handed over. Records keep changing in place for as long as the row is shown, and that part is thinly covered. A refresh after a change is tried with one charger only, and a gauge is shown a single report about its own device.

Extend the tests so that every device list in the table is also checked after its charges change. Also cover repeated reports, an equal copy of the device, a device the gauge has given up, and one record shared by both gauges. Existing expectations must stay, and the program itself must not change.

The table test gives each case a new row, calls `setDevices`, forces a layout pass and compares what it finds. That proves the first fill of the gauges for each layout kind. It says nothing about the second fill, because the stage is gone before any record has changed. A row that filled its gauges correctly and then kept the old text would pass every case.

The charging test does go further. It changes a charger in place, calls `setGaugesNeedUpdate` and lays the row out again. But it uses one device in a plain row, so the ring layouts, the two-gauge layouts and the earbud images are never read after a refresh. The table already knows what each of those should look like, so the cheapest way to close the gap is to let the table run each list twice.

In the second pass I hand the list over as before, lower each record's charge by 7, refresh the row, and then run the same checks. The kind, devices, monograms, alphas and title should be the same as in the first pass, because only the charge differs. The expected percentage text is already computed from the record in the gauge, so it follows the lower charge without a second table.

For the left earbud at 70, today's test expects "70" in kind 7 and "70%" in kind 3, and stops there. With the second pass the same cases also expect "63" and "63%". The first case has a literal 80 for its ring, so that expectation becomes 80 or 73 depending on the pass. I also read the second gauge's ring there, since both gauges hold the same earbud record in that case.

The cases share their records: the left earbud and the charger each appear in several lists. If the second pass left them lowered, later cases would start from a smaller charge, and the comment about 70 would become wrong. So the pass gives the 7 back when it has finished its checks. A drop of 7 is smaller than any charge in the table, so the subtraction cannot wrap around and adding it back is exact.

I considered building fresh copies of the records for each pass instead. The table compares gauge devices by pointer, though, so copies would force the expected gauges to become positions in the list. That makes the table harder to read for no extra coverage. Each pass still gets its own watch and stage, so views from the first cannot help the second. I also set the trace messages before anything is built, so that a failure inside the in-place change names its case as well.

Several tests now need the same in-place change, so I put it in one small helper. It takes the record's current values, replaces the charge and the charging flag, and calls `update` on the same object. `update` answers whether anything changed, and the helper expects that answer to be true. This catches a test that believes it changed something but passed the old values. In the charging and thread tests it also replaces the spelled-out value lists, in which only one field mattered.

Handing devices over with a layout pass, and asking for a refresh with one, become two methods of `RowStage`. The difference between them matters: the row still holds the same object after an in-place change, so the refresh must go through `setGaugesNeedUpdate`. I keep the last two direct `setDevices` calls in the empty-list test, because no layout pass runs between them and that is part of what the test exercises.

The charging test gets a second refresh with nothing changed. The label starts at 31 when idle and at 39.5 when charging, so the shift is 8.5 both times. If the position were computed from where the label already is, the first refresh would look right and the second would move it on. I also expect the gauge's report counter to stay at 0, because a refresh asked for by the row is not a device report.

The thread test shows that a report about a different device with different values is ignored, and that one report about the gauge's own device is counted. The contract of `deviceDidChange` is stricter: only the very same object counts. A gauge that compared values or names would pass today. So I report a copy made from the device's own values while the label still says 64 and the record holds 90. The counter must stay at 0 and the label at "64".

I then continue that test with a second change, from 90 to 35. Before the report the label must still read "90"; afterwards the counter is 2 and both text and ring show 35. Today the test ends at a counter of 1, so a gauge that reacted only to its first report would go unnoticed.

A device can also leave a gauge. After a row moves from one charger to another accessory, a late report about the charger should not count, while one about the new device should. In that test I ask for a refresh explicitly before reading "20", so the test rests on the documented request and not on whether a second hand-over triggers one. The empty-list test gets the same idea in smaller form: the gauge has no device, so a report about the former charger leaves the counter at 0. I check nothing about the layout at that point, because the two comments there disagree on whether it is kept, and that still has to be settled in the row itself.

The opposite situation is one record serving two gauges. With both earbuds in one record and the case beside it, each gauge must react to the earbud record and neither to the case. I change both records first, to 42 and 56, and then report the case. An update caused wrongly by the case would therefore show "42" too early as well as raise the counter.

All reports about a gauge's own device go through the main queue, followed by `settle`, as the existing test does it. I do not call `deviceDidChange` for an own device directly from another queue, because its declaration describes it as main-thread work. The foreign report from the test queue stays as it is. I also leave out a check that the bolt disappears when charging ends: it probably does, but nothing I rely on here states how the glyph is taken away, and a guess does not belong in an expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the accessory row, its gauge model and the battery glyph through their public state. The
  * row tests hand devices to a RowStage, force layout and then read labels, images and alphas; the
- * forced layout matters because the row refreshes its gauges there. The thread test calls settle
- * before its checks, since the gauge's comparison is queued on the main queue. Each test makes its
- * GaugetteTestWatch first, so it outlives the views built after it.
+ * forced layout matters because the row refreshes its gauges there. The table test checks each list
+ * twice: as handed over, and after its charges have changed in place. The tests that report a change
+ * settle before their checks, since the gauge's comparison is queued on the main queue. Each test
+ * makes its GaugetteTestWatch first, so it outlives the views built after it.
  */
 #include <Core/DispatchQueue.h>
 #include <Core/VirtualClock.h>
@@ -32,6 +33,22 @@
     return CHBatteryDevice::create({name, false, 76, 12, 0, name, percent, charging, true});
 }
 
+// Changes a record's charge in place: the object and all its other values stay the same.
+void change(const Device& device, uint64_t percent, bool charging)
+{
+    auto values = device->values();
+    values.percentCharge = percent;
+    values.isCharging = charging;
+    EXPECT_TRUE(device->update(values)) << "the new values differ from the old ones";
+}
+// Reports a change of the device to the gauge on the main queue and waits until it is handled. The
+// block runs after async has returned, so it takes its own shared pointers.
+void report(GaugetteTestWatch& watch, const std::shared_ptr<CHZUIAccessoryGaugeViewModel>& gauge, const Device& device)
+{
+    core::DispatchQueue::main()->async([gauge, device] { gauge->deviceDidChange(device); });
+    watch.settle();
+}
+
 // The row laid out in a view of the glance's width.
 struct RowStage {
     // The shared controller is reset before the row exists, so that nothing registered by an
@@ -50,6 +67,18 @@
         row.reset();
         CHBatteryDeviceController::resetSharedInstanceForTesting();
     }
+    // Hands the devices over and forces the layout pass that fills the gauges.
+    void show(const std::vector<Device>& devices)
+    {
+        row->setDevices(devices, false);
+        row->layoutIfNeeded();
+    }
+    // Brings the gauges up to date with records that changed in place after they were handed over.
+    void refresh()
+    {
+        row->setGaugesNeedUpdate();
+        row->layoutIfNeeded();
+    }
     // A label counts only while it has a superview: one that is kept but taken out of the view
     // tree reads as empty, just like a missing one.
     std::string gaugeText(const std::shared_ptr<CHZUIAccessoryGaugeViewModel>& gauge) const
@@ -61,8 +90,9 @@
 }
 
 // Runs a table of device lists through the row and compares the kind, gauges, monograms, image
-// alphas, title and percentage texts. A new watch and stage for each case keep views made by one
-// layout from showing up in the next.
+// alphas, title and percentage texts. Each list is checked as handed over, and once more after its
+// records have lost some charge in place: only the percentages may differ then. A new watch and
+// stage for each pass keep views made by one layout from showing up in the next.
 TEST(CHZUIAccessoryBatteryView, DeviceListsToKindGaugesMonogramsAndAlphas)
 {
     auto lr = earbuds("Budrin", CHBatteryDevicePartLeft | CHBatteryDevicePartRight, 80);
@@ -100,12 +130,19 @@
         {"plain: another accessory", false, true, {charger}, 0, charger, 0, nullptr, -1, -1, "Travel charger"},
         {"plain untitled", false, false, {charger}, 1, charger, 0, nullptr, -1, -1, nullptr},
     };
-    for (const auto& c : cases) {
+    const uint64_t drop = 7;   // less than any charge in the table
+    for (const auto& c : cases)
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(changed ? "after a change in place" : "as handed over");
         GaugetteTestWatch watch;
         RowStage stage(c.powerGlance, c.showTitle);
-        stage.row->setDevices(c.devices, false);
-        stage.row->layoutIfNeeded();
-        SCOPED_TRACE(c.what);
+        stage.show(c.devices);
+        if (changed) {
+            for (const auto& device : c.devices)
+                change(device, device->percentCharge() - drop, device->isCharging());
+            stage.refresh();
+        }
         EXPECT_EQ(stage.row->layoutKind(), c.kind);
         // Compares pointers, so an equal copy of the device would not pass.
         EXPECT_EQ(stage.row->gauge1()->device(), c.gauge1);
@@ -125,7 +162,7 @@
             EXPECT_EQ(stage.row->title()->text(), c.title);
         }
         // The expected text comes from the device in gauge 1: the left earbud at 70 gives "70" for
-        // kind 7 and "70%" for kind 3.
+        // kind 7 and "70%" for kind 3, and after the drop "63" and "63%".
         std::string expected = std::to_string(c.gauge1->percentCharge());
         if (c.kind < 4)
             expected += "%";   // the bar styles write per cent; the rings a plain number
@@ -135,11 +172,18 @@
         } else {
             EXPECT_EQ(stage.gaugeText(stage.row->gauge2()), "") << "gauge 2 shows nothing";
         }
-        // Just the first case has this kind, so the ring must show the 80 of its earbud record.
+        // Just the first case has this kind, so both rings must show the 80 of its earbud record, or
+        // the 73 left after the drop.
         if (c.kind == 6) {
             EXPECT_EQ(stage.row->gauge1()->label()->text(), "L");
             EXPECT_EQ(stage.row->gauge2()->label()->text(), "R");
-            EXPECT_EQ(stage.row->gauge1()->ringView()->onPercentage(), 80);
+            EXPECT_EQ(stage.row->gauge1()->ringView()->onPercentage(), changed ? 73 : 80);
+            EXPECT_EQ(stage.row->gauge2()->ringView()->onPercentage(), changed ? 73 : 80);
+        }
+        // The cases share their records, so the next one must find them with their first charge.
+        if (changed) {
+            for (const auto& device : c.devices)
+                change(device, device->percentCharge() + drop, device->isCharging());
         }
     }
 }
@@ -156,12 +200,17 @@
     EXPECT_EQ(stage.row->sizeThatFits({}), (ui::Size{156, 52}));
     EXPECT_TRUE(stage.row->subviews().empty());
     // After a real list, an empty one keeps the layout it had and touches no missing view.
-    stage.row->setDevices({other("Travel charger", 30)}, false);
+    auto charger = other("Travel charger", 30);
+    stage.row->setDevices({charger}, false);
     // This sets the layout to none and clears the device of gauge 1; the layout pass then returns
     // before it places the title or the gauges.
     stage.row->setDevices({}, false);
     stage.row->layoutIfNeeded();
     EXPECT_EQ(stage.row->gauge1()->device(), nullptr);
+    // The gauge has given the charger up, so a late report about it does not count.
+    change(charger, 29, false);
+    report(watch, stage.row->gauge1(), charger);
+    EXPECT_EQ(stage.row->gauge1()->updatesFromDeviceChanges(), 0u);
 }
 
 // Changes a device from idle to charging in place and checks that the bar's label moves and the
@@ -171,23 +220,26 @@
     GaugetteTestWatch watch;
     RowStage stage(false);
     auto charger = other("Travel charger", 64);
-    stage.row->setDevices({charger}, false);
-    stage.row->layoutIfNeeded();
+    stage.show({charger});
     auto gauge = stage.row->gauge1();
     // The position while idle, kept so that the last check can measure a shift and does not depend
     // on where the row lies.
     double x = gauge->percentLabel()->frame().x();
     // Passes both when the glyph has not been created and when it exists outside the view tree.
     EXPECT_FALSE(gauge->chargingGlyph() && gauge->chargingGlyph()->superviewPointer());
-    charger->update({"Travel charger", false, 76, 12, 0, "Travel charger", 64, true, true});
+    change(charger, 64, true);
     // The row still holds the same device object and setDevices is not called again, so this
     // request is what makes the next layout pass refresh the gauge.
-    stage.row->setGaugesNeedUpdate();
-    stage.row->layoutIfNeeded();
+    stage.refresh();
     ASSERT_TRUE(gauge->chargingGlyph());
     EXPECT_TRUE(gauge->chargingGlyph()->superviewPointer()) << "the bolt shows while charging";
     // The slots start at 31 when idle and 39.5 when charging, a shift of 8.5 points.
     EXPECT_DOUBLE_EQ(gauge->percentLabel()->frame().x() - x, 39.5 - 31) << "the regular watch's charging slot";
+    // A second refresh with nothing new must not shift the label again or lose the bolt.
+    stage.refresh();
+    EXPECT_DOUBLE_EQ(gauge->percentLabel()->frame().x() - x, 39.5 - 31) << "still the same slot";
+    EXPECT_TRUE(gauge->chargingGlyph()->superviewPointer());
+    EXPECT_EQ(gauge->updatesFromDeviceChanges(), 0u) << "a refresh of the row is not a device report";
 }
 
 // Sends two change reports, one for a foreign device from another queue and one for the gauge's
@@ -198,27 +250,83 @@
     RowStage stage(true);
     auto mine = other("Travel charger", 64);
     auto theirs = other("Keyboard", 20);
-    stage.row->setDevices({mine}, false);
-    stage.row->layoutIfNeeded();
+    stage.show({mine});
     auto gauge = stage.row->gauge1();
     // The controller reports from its own queue; the gauge compares and updates on the main queue.
     auto queue = core::DispatchQueue::create("test.cellhub");
     // The gauge's own device now holds 90 while its label still says 64. An update wrongly caused
     // by the foreign report would therefore show up as 90 in the text as well as in the count.
-    mine->update({"Travel charger", false, 76, 12, 0, "Travel charger", 90, false, true});
+    change(mine, 90, false);
     // Capturing by reference is fine because sync returns after the block has run. The work that
     // the block queues on the main queue is still pending then, hence the settle call.
     queue->sync([&] { gauge->deviceDidChange(theirs); });
     watch.settle();
     EXPECT_EQ(gauge->updatesFromDeviceChanges(), 0u) << "another device object leaves the gauge untouched";
     EXPECT_EQ(gauge->percentLabel()->text(), "64");
-    // This block runs after the statement has returned, so it takes its own shared pointers to the
-    // gauge and the device.
-    core::DispatchQueue::main()->async([gauge, mine] { gauge->deviceDidChange(mine); });
-    watch.settle();
+    // The gauge compares objects, so a copy with equal values is a foreign device too.
+    report(watch, gauge, CHBatteryDevice::create(mine->values()));
+    EXPECT_EQ(gauge->updatesFromDeviceChanges(), 0u) << "an equal copy is not the gauge's device";
+    EXPECT_EQ(gauge->percentLabel()->text(), "64");
+    report(watch, gauge, mine);
     EXPECT_EQ(gauge->updatesFromDeviceChanges(), 1u);
     EXPECT_EQ(gauge->percentLabel()->text(), "90");
     EXPECT_EQ(gauge->ringView()->onPercentage(), 90);
+    // A later change of the same record shows with its own report, not before.
+    change(mine, 35, false);
+    EXPECT_EQ(gauge->percentLabel()->text(), "90");
+    report(watch, gauge, mine);
+    EXPECT_EQ(gauge->updatesFromDeviceChanges(), 2u);
+    EXPECT_EQ(gauge->percentLabel()->text(), "35");
+    EXPECT_EQ(gauge->ringView()->onPercentage(), 35);
+}
+
+// Hands the row a second device in place of the first. From then on reports about the first are
+// foreign to the gauge, and those about the second are its own.
+TEST(CHZUIAccessoryGaugeViewModel, AFormerDeviceNoLongerReachesTheGauge)
+{
+    GaugetteTestWatch watch;
+    RowStage stage(true);
+    auto former = other("Travel charger", 64);
+    auto current = other("Keyboard", 20);
+    stage.show({former});
+    stage.show({current});
+    stage.refresh();
+    auto gauge = stage.row->gauge1();
+    EXPECT_EQ(gauge->device(), current);
+    EXPECT_EQ(stage.gaugeText(gauge), "20");
+    change(former, 90, false);
+    report(watch, gauge, former);
+    EXPECT_EQ(gauge->updatesFromDeviceChanges(), 0u) << "the former device is a foreign one now";
+    EXPECT_EQ(stage.gaugeText(gauge), "20");
+    change(current, 35, false);
+    report(watch, gauge, current);
+    EXPECT_EQ(gauge->updatesFromDeviceChanges(), 1u);
+    EXPECT_EQ(stage.gaugeText(gauge), "35");
+    EXPECT_EQ(gauge->ringView()->onPercentage(), 35);
+}
+
+// One record stands for both earbuds here, so both gauges must follow it. The case has no gauge of
+// its own in this layout, so a report about it must move neither.
+TEST(CHZUIAccessoryGaugeViewModel, ARecordOfBothEarbudsUpdatesBothGauges)
+{
+    GaugetteTestWatch watch;
+    RowStage stage(true);
+    auto lr = earbuds("Budrin", CHBatteryDevicePartLeft | CHBatteryDevicePartRight, 80);
+    auto casePart = earbuds("Budrin case", CHBatteryDevicePartCase, 55, true);
+    stage.show({lr, casePart});
+    // Both records change first, so an update wrongly caused by the case would show the 42 early.
+    change(lr, 42, false);
+    change(casePart, 56, true);
+    for (const auto& gauge : {stage.row->gauge1(), stage.row->gauge2()}) {
+        SCOPED_TRACE(gauge->monogram());
+        report(watch, gauge, casePart);
+        EXPECT_EQ(gauge->updatesFromDeviceChanges(), 0u);
+        EXPECT_EQ(stage.gaugeText(gauge), "80");
+        report(watch, gauge, lr);
+        EXPECT_EQ(gauge->updatesFromDeviceChanges(), 1u);
+        EXPECT_EQ(stage.gaugeText(gauge), "42");
+        EXPECT_EQ(gauge->ringView()->onPercentage(), 42);
+    }
 }
 
 // Checks both sides of the colour boundary, the cap on the charge and the width of a full fill.
